Rewriting an INI file changes more than the value that was written. Text() ends every line with one line end, so a file that mixes "\r\n" and "\n" is converted, a last line without an end gains one, and an "\n" file can come out as "\r\n". Replacing a value also drops the line's indentation and the blanks around "=". Lines as read should come back with their own ends, and replacing a value should leave the rest of its line alone. Added lines should use the file's usual line end. Reading and quoting rules stay as they are, so hand-edited files remain tidy.

The comment at the top promises that a rewrite changes only the lines that were written, and the present code falls short of that in two ways. SetText takes the line end off every line, and Text() puts line_end_ behind every one of them. WriteString, when the key already exists, throws the old text away and builds a new one from line.name, "=" and raw.

The line ends are the wider problem, because they affect lines that nobody wrote. SetText sets line_end_ to "\r\n" as soon as the text contains one "\r\n", so a single such line in an otherwise "\n" file converts the whole file. If the text has no "\r\n" at all, line_end_ keeps whatever value it had before. An object that has held a "\r\n" text and is then given a "\n" text therefore joins the second one with "\r\n". The same happens on Windows with a fresh object, because the header makes "\r\n" the default there.

A concrete input shows both faults. Take the text "[S]\r\nPort = 5\nHost=a", whose last line has no end, and write 6 to Port. Today line_end_ becomes "\r\n", the Port line becomes "Port=6", and Text() gives "[S]\r\nPort=6\r\nHost=a\r\n". Every line after the header has changed, although one digit was meant to. What I want is "[S]\r\nPort = 6\nHost=a".

The Line record has no field for a line end, and I do not want to touch the header for this. The simplest place for the end is line.text itself, which the header describes as the line as read or as written. If each text carries its own end, Text() only has to concatenate, and SetText followed by Text() gives back exactly the string that went in. That also covers the unfinished last line without a flag, since its text simply has no end.

SetText then needs a split that keeps the separators, which QString::split does not do. SplitLines cuts after every "\n" and leaves the "\n", with any "\r" before it, on the piece. An empty text gives no pieces, and a text ending in "\n" gives no empty extra piece, so the special case with removeLast() is no longer needed. A "\r" on its own still does not split a line, just as today.

ParseLine is the first place where the extra characters could do harm, so I check it carefully. It trims the text before looking at it, and trimming removes "\r" and "\n" along with blanks. Names come from the trimmed string, so a line end cannot leak into them. The classification of sections, keys, comments and blank lines stays the same for the same reason.

For replacing a value, I want to find the span of the raw value inside line.text and swap only that. FindValueSpan starts after the first "=", skips blanks forwards, and skips blanks backwards from the line end. Indentation, the key's spelling, the blanks on both sides of "=", trailing blanks and the line end all lie outside the span, so they survive without any code that copies them. I let ParseLine read the value through the same span, because then reading and writing cannot disagree about where a value begins and ends.

The empty value needs some thought. In "Dir = \n" there is nothing but a blank between "=" and the line end. The backward limit excludes the line end, so the forward scan stops right before "\n" and the span is empty there. Writing x gives "Dir = x\n", whereas today the line becomes "Dir=x". Without that limit the scan would run over the "\n", and the value would land on the next line.

Quoting should not change. Today a value is wrapped in double quotes when it has outer blanks or looks quoted, and in no other case. I keep that rule in a small function, RawValue, next to the span code, since one defines the raw form and the other says where it stands. The span includes any old quotes, so replacing a quoted value with a plain one still drops the quotes, as it does now. The early return for an unchanged value also stays, and with it the rule that such a line is left as it is.

Added lines have no end of their own, so they need a rule. Keeping "any \r\n wins" would let one stray line decide for a whole "\n" file. Copying the end of the neighbouring line has a similar weakness when that neighbour is the stray one. I prefer the end that most lines have, with "\r\n" on a tie, which stays closest to the present preference. If the text has no line end at all, line_end_ keeps its value, as today.

The unfinished last line now matters when something is put after it. Adding the key Name with value b to the example would otherwise produce "Host=aName=b". CloseLine therefore gives the preceding line an end first, both before a new section header and before a new key. In the example there is one line of each kind, so the tie gives "\r\n", and the file ends in "Host=a\r\nName=b\r\n". If the unfinished line ends in a bare "\r", that character is removed first, so it is not doubled.

For the key insertion, insert_at is at least header + 1, so there is always a line before it and the index insert_at - 1 is safe. For a new section the file may be empty, so that branch has to check lines_ before calling back(). A comment that follows the last key and has no line end needs nothing, because the new key goes in before it and the comment remains last.

For callers, the values they read stay the same, and what differs is the text. The settings code writes strings, flags and integers through the Write functions, so a settings file with aligned "=" signs keeps its alignment after a save. The update dialog parses a text and reads from it, so I expect no difference there. An existing test that compares Text() after replacing a value in a line with blanks around "=" would have to agree with the new result, and that still has to be checked.

Tests should pin down that SetText followed by Text() returns its input for mixed ends, for a missing last end and for an empty text. They should also cover the example above in both steps, an indented key, an empty value with a blank after "=", and a "\n" text given to an object that held a "\r\n" text before. A further case should write a value with outer blanks into a line with spacing and parse the result again, to show that the quotes and the kept blanks do not interfere.

@@ -1,9 +1,11 @@
 /*
- * Reads, edits and writes INI files while keeping each line's own text, so that a rewrite changes
- * only the lines that were written. Load decodes the bytes and remembers the encoding. SetText
+ * Reads, edits and writes INI files while keeping each line's own text and line end, so that a
+ * rewrite changes only what was written. Load decodes the bytes and remembers the encoding. SetText
  * splits the text into Line records, which ParseLine classes as section, key or plain text, and
- * Save joins them again with the same encoding and line end. A section is found by its header's
- * case-insensitive name and runs up to the next header; where names repeat, the first match wins.
+ * Save joins them again with the same encoding. A line's text includes its line end, so lines that
+ * mix "\r\n" and "\n", or a last line without an end, are written with the ends they had. A section
+ * is found by its header's case-insensitive name and runs up to the next header; where names
+ * repeat, the first match wins.
  */
 #include "platform/ini_file.h"
 
@@ -63,6 +65,51 @@
   return bytes;
 }
 
+// The line end that `text` finishes with: "\r\n", "\n", or nothing for a last line that the file
+// leaves unfinished. A "\r" on its own is no line end but part of the line.
+QStringView LineEndOf(QStringView text) {
+  if (text.endsWith(u"\r\n")) return text.last(2);
+  if (text.endsWith(u'\n')) return text.last(1);
+  return {};
+}
+
+// Cuts `text` after every "\n". Each piece keeps its line end, so the pieces joined give `text`
+// again; an empty text gives no pieces.
+QStringList SplitLines(const QString& text) {
+  QStringList pieces;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype feed = text.indexOf(u'\n', start);
+    const qsizetype next = feed < 0 ? text.size() : feed + 1;
+    pieces.push_back(text.mid(start, next - start));
+    start = next;
+  }
+  return pieces;
+}
+
+// The line end for lines that are added to the file: the one that most of `lines` have, CRLF when
+// both are equally frequent, and `fallback` when no line has one.
+QString PrevailingLineEnd(const QStringList& lines, const QString& fallback) {
+  qsizetype crlf = 0;
+  qsizetype lf = 0;
+  for (const QString& line : lines) {
+    const qsizetype size = LineEndOf(line).size();
+    if (size == 2) ++crlf;
+    if (size == 1) ++lf;
+  }
+  if (crlf == 0 && lf == 0) return fallback;
+  return crlf >= lf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// Gives an unfinished last line the line end `end`, so that another line can follow it. A line
+// that has its end stays as it is.
+void CloseLine(QString& text, const QString& end) {
+  if (!LineEndOf(text).isEmpty()) return;
+  // A "\r" whose "\n" is missing is replaced, so that it is not doubled.
+  if (text.endsWith(u'\r')) text.chop(1);
+  text += end;
+}
+
 bool IsQuoteChar(QChar c) {
   return c == u'"' || c == u'\'';
 }
@@ -73,6 +120,33 @@
 
 bool IsComment(QStringView trimmed) {
   return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+// The form in which `stored` goes into a line. Values with outer blanks, or ones that look quoted,
+// are wrapped in quotes, so that ParseLine's trimming and unquoting give `stored` back; ` a` is
+// written as `" a"`.
+QString RawValue(const QString& stored) {
+  if (stored == stored.trimmed() && !IsQuoted(stored)) return stored;
+  return u'"' + stored + u'"';
+}
+
+// Where the raw value, quotes included, stands in the text of a key's line.
+struct ValueSpan {
+  qsizetype start;
+  qsizetype size;
+};
+
+// `text` must hold a "=". The blanks around the value and the line end are outside the span. An
+// empty value gives an empty span after the last blank, so that `Key = ` can become `Key = new`.
+ValueSpan FindValueSpan(QStringView text) {
+  qsizetype start = text.indexOf(u'=') + 1;
+  // Without the line end, which counts as blank too and would be skipped after an empty value.
+  qsizetype end = text.size() - LineEndOf(text).size();
+  while (start < end && text[start].isSpace())
+    ++start;
+  while (end > start && text[end - 1].isSpace())
+    --end;
+  return {start, end - start};
 }
 
 }  // namespace
@@ -80,6 +154,8 @@
 IniFile::Line IniFile::ParseLine(const QString& text) {
   Line line;
   line.text = text;
+  // `text` includes the line end, if the line has one. Trimming takes it off together with the
+  // outer blanks, so it never becomes part of a name.
   const QString trimmed = text.trimmed();
   // Blank and comment lines come back with only their text set, so lookups pass over them.
   if (trimmed.isEmpty() || IsComment(trimmed)) return line;
@@ -97,7 +173,9 @@
   line.name = trimmed.left(eq).trimmed();
   if (line.name.isEmpty()) return line;
   line.kind = Line::kKey;
-  line.value = trimmed.mid(eq + 1).trimmed();
+  // The same span that WriteString replaces, so that reading and writing agree on it.
+  const ValueSpan span = FindValueSpan(text);
+  line.value = text.mid(span.start, span.size);
   // Only the value loses its quotes; the line's text keeps them for the rewrite.
   if (IsQuoted(line.value)) line.value = line.value.mid(1, line.value.size() - 2);
   return line;
@@ -106,7 +184,8 @@
 bool IniFile::Load(const QString& file_name) {
   lines_.clear();
   QFile file(file_name);
-  // A missing file is no error: the file starts empty and keeps its previous encoding.
+  // A missing file is no error: the file starts empty and keeps its previous encoding and the
+  // previous line end for added lines.
   if (!file.exists()) return true;
   if (!file.open(QIODevice::ReadOnly)) return false;
   Encoding encoding = Encoding::Utf8;
@@ -121,23 +200,21 @@
 
 void IniFile::SetText(const QString& text) {
   lines_.clear();
-  // CRLF as soon as any line has it; otherwise line_end_ keeps its value.
-  if (text.contains(u"\r\n")) line_end_ = QStringLiteral("\r\n");
-  QStringList raw = text.split(u'\n');
-  // Splitting "a\nb\n" gives a trailing empty string; dropping it keeps two lines, and Text() adds
-  // the end back.
-  if (!raw.isEmpty() && raw.back().isEmpty()) raw.removeLast();  // the last line's end
-  for (QString& l : raw) {
-    if (l.endsWith(u'\r')) l.chop(1);
+  const QStringList raw = SplitLines(text);
+  // Lines that were read keep their own ends; line_end_ is only for lines that WriteString adds
+  // and for an unfinished last line that one of them follows. It keeps its value when the text
+  // has no line end.
+  line_end_ = PrevailingLineEnd(raw, line_end_);
+  lines_.reserve(static_cast<std::size_t>(raw.size()));
+  for (const QString& l : raw)
     lines_.push_back(ParseLine(l));
-  }
 }
 
 QString IniFile::Text() const {
   QString text;
   for (const Line& line : lines_) {
+    // Each line brings its own end, so a text that was only read comes back as SetText got it.
     text += line.text;
-    text += line_end_;
   }
   return text;
 }
@@ -223,23 +300,22 @@
 }
 
 void IniFile::WriteString(QStringView section, QStringView key, const QString& value) {
-  QString raw = value;
+  QString stored = value;
   // Line breaks become blanks, since a value must stay on one line.
-  raw.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-  raw.replace(u'\r', u' ').replace(u'\n', u' ');
-  const QString stored = raw;
-  // Values with outer blanks, or ones that look quoted, are wrapped in quotes, so that ParseLine's
-  // trimming and unquoting give `stored` back; ` a` is written as `" a"`.
-  if (raw != raw.trimmed() || IsQuoted(raw)) raw = u'"' + raw + u'"';
+  stored.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  stored.replace(u'\r', u' ').replace(u'\n', u' ');
+  const QString raw = RawValue(stored);
 
   int header = FindSection(section);
   if (header < 0) {
     Line line;
     line.kind = Line::kSection;
     line.name = section.toString();
-    line.text = u'[' + line.name + u']';
+    line.text = u'[' + line.name + u']' + line_end_;
+    // A missing section is appended at the end of the file with its header. An unfinished last
+    // line is closed first, or the header would become part of it.
+    if (!lines_.empty()) CloseLine(lines_.back().text, line_end_);
     lines_.push_back(line);
-    // A missing section is appended at the end of the file with its header.
     header = static_cast<int>(lines_.size()) - 1;
   }
   const int at = FindKey(header, key);
@@ -247,7 +323,10 @@
     Line& line = lines_[static_cast<std::size_t>(at)];
     // A value written back as it was read keeps its line as it stands, line breaks and all.
     if (line.value == value) return;
-    line.text = line.name + u'=' + raw;  // keeps the key's spelling in the file
+    // Only the value is replaced: the indentation, the key's spelling, the blanks around "=" and
+    // the line end stay as they are in the file.
+    const ValueSpan span = FindValueSpan(line.text);
+    line.text.replace(span.start, span.size, raw);
     line.value = stored;
     return;
   }
@@ -263,7 +342,10 @@
   line.kind = Line::kKey;
   line.name = key.toString();
   line.value = stored;
-  line.text = line.name + u'=' + raw;
+  line.text = line.name + u'=' + raw + line_end_;
+  // The line before is the header or a key. It lacks an end only when it is the file's last line,
+  // and then the new key must not run on in it.
+  CloseLine(lines_[static_cast<std::size_t>(insert_at) - 1].text, line_end_);
   lines_.insert(lines_.begin() + insert_at, line);
 }
 
